The rules that split a typed call into its call part and prefix part are written out several times. In `ZerlegeCall`, the branches for two and three parts each spell out how a designator is joined, recognised as a suffix or ordered. The choice of the deciding part is repeated for four parts, and `OrdneCallTeile` has two identical joining blocks. Anyone who changes a rule must find every copy, and a missed copy would make similar calls split differently. Please state these repeated rules once, with the same call part, prefix part and reported suffix byte for each input.

`ZerlegeCall` treats a call with two parts in three steps. If `SpecialCall` accepts the second part, both results are the joined text. If that part is a call suffix, both results are the first part. Otherwise `EntscheideCallTeil` decides. The branch for three parts contains the same steps again, spread over nested conditions, because it has already ruled some of them out by the time it reaches each place. That makes it hard to see that it is the same rule applied to a different pair.

Once `SpecialCall(P[0], P[1], ...)` has failed, the three-part branch really answers one question: which of `P[1]` and `P[2]` decides. It is `P[2]` when `P[1]` is a suffix and `P[2]` is not, and `P[1]` in the other cases. The four-part branch makes the same choice between `P[2]` and `P[3]`. I therefore want one local lambda, `massgebend`, for that choice and another, `entscheidePaar`, for the three steps on a pair. Both stay inside the function because they work on its `D`, `call`, `pref` and `laenge`.

The order of the suffix tests matters, because `IstCallSuffix` writes `D` on a table match and `ZerlegeCall` reports the last suffix recognised. `massgebend` tests the later part first and looks at the earlier one only when the later one is no suffix, which is the present order. When both are suffixes, `entscheidePaar` then tests `P[1]` and overwrites `D`, just as the nested `IstCallSuffix(P[1], D)` does now. A failed test leaves `D` alone, so testing a non-suffix again has no effect.

Take `Q1ABC/MM/7`, with `MM` in the suffix table and its D byte 0. Today the first `SpecialCall` fails, `7` is no suffix, `MM` is one and sets `D` to 0, and `SpecialCall` on `Q1ABC` and `7` accepts the digit, so both results are `Q1ABC/7`. With the lambdas, `massgebend` returns `7` and sets `D` to 0 on the way, and `entscheidePaar` joins the pair to the same `Q1ABC/7`. For `Q1ABC/P/QRP`, `massgebend` returns `P` because `QRP` is a suffix, and `entscheidePaar` recognises `P` as a suffix and gives `Q1ABC` for both results, as the nested test does today.

One case must stay apart. When `SpecialCall` already accepts `P[1]`, the joined text `J` meets `P[2]` with only the suffix test and `EntscheideCallTeil`, without a second `SpecialCall`. Passing `J` to `entscheidePaar` would be shorter, but for `Q1ABC/7/B` it would probably join the `B` as well, whereas today `B` goes to `EntscheideCallTeil`. I keep those two lines as they are.

In `OrdneCallTeile`, the number rule and the rule for a shorter `b` that ends in a long run perform the same three statements. I can combine the conditions with `||` as long as the length comparison stays attached to the second one. With `A` as `Q1ABC` and `B` as `XYZ`, 5 is greater than 3 and the run has length 3, so the result is `Q1ABC/XYZ` both ways. Two texts of equal length must still pass on to the later code, and the strict `>` ensures that. The join keeps using `A` and `B` rather than the trimmed copies.

Joining two parts with `/` is also written out in `EntscheideCallTeil` and in the local lambda `whole`. A small function, `cpVerbunden`, next to the other `cp` helpers serves all of them, and `whole` goes away. The signatures of the member functions stay as they are, so the log window and the contest rules that call `CallAusCall` and `PrefAusCall` need no attention. The one cost is that some three-part calls run `SpecialCall` twice on the same pair, which I accept because it is a short series of comparisons.

Tests should pin down the call part, the prefix part and `D` for three parts with a suffix in the middle, at the end and in both places, including two suffixes with different D bytes so that the order of the tests is fixed. A four-part call whose second part is joined should cover the same choice between the last two parts. `Q1ABC/7/B` is worth a case of its own, since it guards the branch that must not use the common pair rule.

@@ -40,6 +40,12 @@
     n = 0;
     for (qsizetype i = s.size() - 1; i >= 0 && zeichen::istZiffer(s.at(i)); --i) ++n;
     return n;
+}
+
+// Two parts of a call, joined by "/".
+QString cpVerbunden(const QString& x, const QString& y)
+{
+    return x + QLatin1Char('/') + y;
 }
 
 bool cpEinesVon(QChar ch, const char* zeichen)
@@ -166,17 +172,12 @@
         return;
     }
     if (b.isEmpty()) return;
-    if (cpZahlRegel(b)) {
-        A = A + QLatin1Char('/') + B;
+    if (cpZahlRegel(b) || (a.size() > b.size() && cpEndLauf(b) >= 3)) {
+        A = cpVerbunden(A, B);
         B.clear();
         return;
     }
     if (a.size() > b.size()) {
-        if (cpEndLauf(b) >= 3) {
-            A = A + QLatin1Char('/') + B;
-            B.clear();
-            return;
-        }
         // A is an entity prefix, so B is the call.
         if (istEntitaetsPrefix(A)) std::swap(A, B);
         return;
@@ -199,7 +200,7 @@
         call = P;
         pref = Q;
     } else if (B.isEmpty()) {
-        call = pref = P + QLatin1Char('/') + Q;
+        call = pref = cpVerbunden(P, Q);
     } else {
         call = Q;
         pref = P;
@@ -245,35 +246,35 @@
         }
         P.append(t.mid(start));
     }
-    const auto whole = [](const QString& x, const QString& y) { return x + QLatin1Char('/') + y; };
     QString call, pref;
     std::uint8_t laenge = 0;
+    // Of two neighbouring parts the one that decides: the first, unless it
+    // is a call suffix and the second is none.
+    const auto massgebend = [&](const QString& x, const QString& y) {
+        return !IstCallSuffix(y, D) && IstCallSuffix(x, D) ? y : x;
+    };
+    // The split of a call x and the one part y behind it.
+    const auto entscheidePaar = [&](const QString& x, const QString& y) {
+        if (SpecialCall(x, y, laenge, false)) call = pref = cpVerbunden(x, y);
+        else if (IstCallSuffix(y, D)) call = pref = x;
+        else EntscheideCallTeil(x, y, call, pref);
+    };
 
     if (P.size() == 2) {
-        if (SpecialCall(P[0], P[1], laenge, false)) call = pref = whole(P[0], P[1]);
-        else if (IstCallSuffix(P[1], D)) call = pref = P[0];
-        else EntscheideCallTeil(P[0], P[1], call, pref);
+        entscheidePaar(P[0], P[1]);
     } else if (P.size() == 3) {
         if (SpecialCall(P[0], P[1], laenge, false)) {
-            const QString J = whole(P[0], P[1]);
+            const QString J = cpVerbunden(P[0], P[1]);
             if (IstCallSuffix(P[2], D)) call = pref = J;
             else EntscheideCallTeil(J, P[2], call, pref);
-        } else if (IstCallSuffix(P[2], D)) {
-            if (IstCallSuffix(P[1], D)) call = pref = P[0];
-            else EntscheideCallTeil(P[0], P[1], call, pref);
-        } else if (IstCallSuffix(P[1], D)) {
-            if (SpecialCall(P[0], P[2], laenge, false)) call = pref = whole(P[0], P[2]);
-            else EntscheideCallTeil(P[0], P[2], call, pref);
         } else {
-            EntscheideCallTeil(P[0], P[1], call, pref);
+            entscheidePaar(P[0], massgebend(P[1], P[2]));
         }
     } else {
         QString A, B;
         if (P.size() == 4 && SpecialCall(P[0], P[1], laenge, true)) {
-            A = whole(P[0], P[1]);
-            if (IstCallSuffix(P[3], D)) B = P[2];
-            else if (IstCallSuffix(P[2], D)) B = P[3];
-            else B = P[2];
+            A = cpVerbunden(P[0], P[1]);
+            B = massgebend(P[2], P[3]);
         } else {
             A = P[0];
             B = P[1];
